Halving an image whose pixels cannot be averaged as they stand, such as RGB888 or straight-alpha RGBA8888, first builds a converted copy of the whole source. At four bytes per source pixel, that copy is about four times the size of the result. For very large images it dominates peak memory, and when it cannot be allocated the caller gets a null image even though the result itself would fit. Halving such sources should need only a small amount of working memory beyond the result. Pixels and result formats must stay the same, and running out of memory must still give a null image.

KanvoImageHalving::halved picks a 32-bit format through halvingFormat and compares it with the source's own. When the two differ, it calls source.convertToFormat(format) on the entire image before it allocates anything else. The averaging then reads from that converted image, input, through raw row pointers. So a source that already has a suitable format costs only the target, while any other source also costs a full-size 32-bit duplicate that lives until the function returns.

The numbers show how lopsided this is. A 40000 x 30000 RGB888 source holds 1.2 billion pixels, about 3.6 GB. The converted copy takes 4.8 GB, and the 20000 x 15000 target takes 1.2 GB. The largest allocation of the whole operation is therefore a temporary that is read once, row by row. If it fails, convertToFormat returns a null image, input.width() and input.height() are 0, the target comes out null too, and halved returns an empty QImage. The caller sees a failure even on a machine that had room for the 1.2 GB it asked for.

Averaging one output row needs at most two source rows, so nothing in the algorithm requires the whole image in the new format at once. I convert the rows where they are consumed, inside the bands that already run in parallel. Each band then holds two converted rows plus, briefly, one row in the source format. For the example above that is 160000 bytes per converted row and 120000 bytes for the unconverted one, so under half a megabyte per band.

I considered converting a strip of many rows per band, which would mean fewer small allocations. The problem is that Qt may split a larger conversion over a shared thread pool. The comment in halved explains why this code runs on threads of its own: the decode job already holds a pool thread. If helper threads waited for pool tasks while the job holding a pool thread waited for those helpers, they could queue behind each other or even block. A single row gives Qt nothing to split by rows, so I accept two small copies and two small conversions per output row.

To obtain a row I use source.copy(0, y, source.width(), 1) and not a QImage wrapped around the raw bytes. The copy carries the colour table and other properties of the source, which an indexed image needs to convert correctly, and it does not detach the shared source. I keep the copy in a const local, so the conversion goes through the same const overload that is used on the whole image today. That matters because the pixels have to stay the same, and an in-place variant is one more thing I would have to trust.

The averaging of a single row pair moves into its own function, halveRow, so that the raw path and the converting path share the arithmetic and the handling of an odd last column. Sources that already have a suitable format keep reading raw rows through Pixels with no extra copies, so the common case of repeated halving, as the overview builder does, is unaffected. The comment on Pixels says that no thread calls into QImage, which stops being true once the bands copy rows, so I narrow it to what still holds: no thread asks a shared image for its scan lines.

The odd last row needs care. The raw path pairs it with itself through std::min(2 * y + 1, source.height - 1). In the converting path I reuse the row already converted as both top and bottom, which gives the same pairing without a second conversion. For a 3 x 3 RGB888 source, output row 0 uses source rows 0 and 1, and output row 1 uses source row 2 twice. If the red values of the first block are 10, 20, 30 and 41, the sum is 101, and (101 + 2) >> 2 gives 25 both before and after.

Failure has to be reported differently, because a conversion can now fail inside a band after the target exists. The converting function returns false as soon as either row is null, and the band clears an atomic flag. The helper threads are joined when forEachInParallel returns, so halved can then check the flag and return an empty image. Without this, a failed row would mean dereferencing a null pointer. A null source still ends early, because its width and height of 0 give a null target.

Callers assign the result back over the image they passed in, for example pixels = KanvoImageHalving::halved(pixels). That stays safe, because the source is read only while halved runs and the assignment happens after it returns. Several bands copying rows from one const QImage at the same time only read it.

A test should compare halved(source) with halved of the same source converted up front, for RGB888, an indexed image with a colour table, and RGBA8888 against RGBA8888_Premultiplied. Odd widths and heights belong in it, as does a height of at least 256 rows, which gives 128 output rows and therefore two bands wherever two threads are available. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -21,7 +22,8 @@
     return ((even >> 2) & evenChannels) | (((odd >> 2) & evenChannels) << 8);
 }
 
-// Raw rows, so that no thread calls into QImage (scanLine() counts detaches).
+// Raw rows, so that no thread asks a shared QImage for them (scanLine() counts
+// detaches).
 struct Pixels {
     uchar* bits;
     qsizetype bytesPerLine;
@@ -33,20 +35,24 @@
     std::uint32_t* row(int y) { return reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine); }
 };
 
+// One output row from two source rows of `sourceWidth` pixels.
+void halveRow(const std::uint32_t* top, const std::uint32_t* bottom, int sourceWidth,
+              std::uint32_t* out) {
+    const int lastColumn = sourceWidth - 1;
+    const int pairedWidth = sourceWidth / 2;
+    for (int x = 0; x < pairedWidth; ++x) {
+        out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
+    }
+    if (2 * pairedWidth < sourceWidth) {
+        out[pairedWidth] =
+            mean4(top[lastColumn], top[lastColumn], bottom[lastColumn], bottom[lastColumn]);
+    }
+}
+
 void halveRows(const Pixels& source, Pixels& target, int firstRow, int endRow) {
-    const int lastColumn = source.width - 1;
-    const int pairedWidth = source.width / 2;
     for (int y = firstRow; y < endRow; ++y) {
-        const std::uint32_t* top = source.row(2 * y);
-        const std::uint32_t* bottom = source.row(std::min(2 * y + 1, source.height - 1));
-        std::uint32_t* out = target.row(y);
-        for (int x = 0; x < pairedWidth; ++x) {
-            out[x] = mean4(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
-        }
-        if (pairedWidth < target.width) {
-            out[pairedWidth] =
-                mean4(top[lastColumn], top[lastColumn], bottom[lastColumn], bottom[lastColumn]);
-        }
+        halveRow(source.row(2 * y), source.row(std::min(2 * y + 1, source.height - 1)),
+                 source.width, target.row(y));
     }
 }
 
@@ -65,6 +71,31 @@
     }
 }
 
+// Row `y` of `source` in `format`; null where it cannot be allocated. Single
+// rows, as Qt may split a larger conversion over a shared thread pool.
+QImage convertedRow(const QImage& source, int y, QImage::Format format) {
+    const QImage row = source.copy(0, y, source.width(), 1);
+    return row.convertToFormat(format);
+}
+
+// As halveRows(), for a source in another format than the target's: converts
+// only the rows at hand, never the whole image. False if memory runs out.
+bool convertAndHalveRows(const QImage& source, QImage::Format format, Pixels& target, int firstRow,
+                         int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        const QImage top = convertedRow(source, 2 * y, format);
+        const QImage bottom =
+            2 * y + 1 < source.height() ? convertedRow(source, 2 * y + 1, format) : top;
+        if (top.isNull() || bottom.isNull()) {
+            return false;
+        }
+        halveRow(reinterpret_cast<const std::uint32_t*>(top.constBits()),
+                 reinterpret_cast<const std::uint32_t*>(bottom.constBits()), source.width(),
+                 target.row(y));
+    }
+    return true;
+}
+
 // Below this many output rows a band is not worth a thread.
 constexpr int minimumRowsPerBand = 64;
 
@@ -72,23 +103,32 @@
 
 QImage KanvoImageHalving::halved(const QImage& source) {
     const QImage::Format format = halvingFormat(source.format());
-    const QImage input = source.format() == format ? source : source.convertToFormat(format);
     QImage target =
-        KanvoHugePages::image({(input.width() + 1) / 2, (input.height() + 1) / 2}, format);
+        KanvoHugePages::image({(source.width() + 1) / 2, (source.height() + 1) / 2}, format);
     if (target.isNull()) {
         return {};
     }
-    const Pixels from{const_cast<uchar*>(input.constBits()), input.bytesPerLine(), input.width(),
-                      input.height()};
+    const bool sameFormat = source.format() == format;
+    const Pixels from{const_cast<uchar*>(source.constBits()), source.bytesPerLine(), source.width(),
+                      source.height()};
     Pixels to{target.bits(), target.bytesPerLine(), target.width(), target.height()};
     // Threads of its own, not the global pool's: the decode job already holds a
     // pool thread, and the GUI thread's raster fills use the pool too.
     const int bands =
         std::clamp(target.height() / minimumRowsPerBand, 1, QThread::idealThreadCount());
     const int rowsPerBand = (target.height() + bands - 1) / bands;
+    std::atomic<bool> complete{true};
     forEachInParallel(bands, [&](int band) {
         const int first = std::min(band * rowsPerBand, to.height);
-        halveRows(from, to, first, std::min(first + rowsPerBand, to.height));
+        const int end = std::min(first + rowsPerBand, to.height);
+        if (sameFormat) {
+            halveRows(from, to, first, end);
+        } else if (!convertAndHalveRows(source, format, to, first, end)) {
+            complete = false;
+        }
     });
+    if (!complete) {
+        return {};
+    }
     return target;
 }
